In a row or column that does not control its children's sizes on an axis, a child whose anchors are stretched on that axis is measured and centred as if its sizeDelta were its whole size. A child that fills its group therefore counts as zero or even negative, so the group states too small a size and places the child wrongly. Such a child should count with the size its rectangle has when the layout measures it, never below zero, and keep that size while it is placed. Children without stretched anchors should be laid out as before.

When the group does not control an axis, GetChildSizes takes the child's size from sizeDelta and uses it as both min and preferred. That is correct only when the two anchors coincide on that axis. RectTransform defines sizeDelta as how much larger the rectangle is than the span between its anchors, so for a stretched child it is only a difference. The header promises that children keep their sizes when the group does not control them, and this reading breaks that promise for stretched children.

Take a group 300 wide and a child with anchors 0 and 1 and a sizeDelta of -20 on the horizontal axis. Its rectangle is 280 wide, yet GetChildSizes gives min and preferred of -20. In a column with a combined padding of 20, CalcAlongAxis computes max(-20 + 20, 20), so this child leaves totalMin at 20. With its real size the child brings totalMin to 300. Along a row the stated size is a sum of the children's sizes, so there the negative value even takes space away from the siblings.

Placement has the same fault. The branch for uncontrolled children across the axis computes offsetInCell from required minus sizeDelta. With required at 300 and an alignment of 0.5, the child above gets an offset of (300 + 20) * 0.5, which is 160. Its real width calls for (300 - 280) * 0.5, which is 10. Correcting only the measurement would leave this offset wrong.

The obvious remedy is to read rect() instead of sizeDelta in GetChildSizes and in the offsets. I don't want that, because a stretched child's rectangle follows the group, and the group can be resized between measuring and placing, for instance by a layout group above it. A child stretched over half of a 300 wide group measures 150. If the group is 400 wide by the time it is placed, the same child reads 200, while the stored totals still contain 150. The file's opening comment names agreement between the two passes as a property of this code, and this remedy would lose it.

Instead I give the stretched child a fixed size before anything is measured. On an uncontrolled axis, CalcAlongAxis reads the child's present rectangle and passes that size to the SetChildAlongAxis overload that takes one. A placed child is anchored to the group's top left on the axis being set, so its anchors then coincide there and sizeDelta is its whole size. GetChildSizes and the offset calculations can keep their expressions, and they see the same number in both passes even if the group changes size in between.

This makes the measuring pass write to rectangles, which needs a justification. Placing already anchors each child to the top left, so a laid-out child does not stay stretched today either; the conversion only happens earlier, while the real size can still be read. The position of 0 that I pass is temporary, because placing sets the final one. The size passed is normally the one the rectangle already has, so listeners for size changes should have nothing to react to. Whether the notification is really skipped in that case still has to be checked in RectTransform.

The conversion has to run only where the group does not control the size. On a controlled axis GetChildSizes asks LayoutUtility and never looks at sizeDelta, so those children need no preparation. It also has to look at the current axis alone: a child may be stretched vertically and fixed horizontally, and the horizontal pass must leave its vertical anchors for the vertical pass. The comparison of the two anchors is therefore made per axis, through SizeOn.

A stretched rectangle can have a negative size. With the same sizeDelta of -20 in a group only 10 wide, the span is 10 and the rectangle comes to -10. I limit the size to 0 so that such a child does not reduce the stated totals. In this one case the child's rectangle does change, from -10 to 0. A child with coinciding anchors is skipped entirely, so its sizeDelta is used exactly as now, whatever its value.

The conversion happens once per child and axis. On the next layout the anchors coincide, so the check skips the child and sizeDelta returns the fixed size. It follows that the child does not grow when the group grows later, which matches the rule that uncontrolled children keep their sizes. Anyone who wants the child to follow the group can let the group control that axis.

A test should use a column with childControlWidth off, a width of 300, a combined padding of 20 and the stretched child from above, and expect a minWidth of 300 and a child still 280 wide after both passes. A second case should resize the group between CalculateLayoutInputHorizontal and SetLayoutHorizontal and check that the child keeps its measured width. I would add the 10 wide group, expecting a child width of 0, and a child with coinciding anchors whose results stay as they are. The same checks on the vertical axis guard against mixing up the axes.

@@ -2,7 +2,9 @@
  * Measures and places children with one code path for rows and columns, told apart by axis and
  * isVertical. CalcAlongAxis combines the children's sizes into totals; SetChildrenAlongAxis reads
  * totals back, so it must run after the measuring pass of the same axis. Both take child sizes
- * from GetChildSizes, which keeps measuring and placing in agreement.
+ * from GetChildSizes, which keeps measuring and placing in agreement. On an axis whose sizes the
+ * group does not control, CalcAlongAxis first gives children with stretched anchors a fixed size;
+ * otherwise their sizes would follow the group if it is resized between the two passes.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -17,6 +19,13 @@
 
 float SizeOn(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// True when the anchors lie apart on `axis`. The child's size then follows its parent's, and
+// sizeDelta is only the difference from the span between the anchors: in a parent of 300, anchors
+// 0 and 1 with a sizeDelta of -20 make a child of 280.
+bool IsStretched(const RectTransform& child, int axis) {
+    return SizeOn(child.anchorMin(), axis) != SizeOn(child.anchorMax(), axis);
+}
+
 }  // namespace
 
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child,
@@ -28,6 +37,8 @@
         sizes = {LayoutUtility::GetMinSize(child, ToAxis(axis)), LayoutUtility::GetPreferredSize(child, ToAxis(axis)),
                  LayoutUtility::GetFlexibleSize(child, ToAxis(axis))};
     } else {
+        // sizeDelta is the whole size only while the anchors coincide, which CalcAlongAxis has
+        // made sure of before it measures.
         const float size = SizeOn(child.sizeDelta(), axis);
         // Min and preferred both equal the present size, so interpolating between them returns it
         // unchanged; only forced expansion widens the cell around the child.
@@ -45,6 +56,19 @@
     // True for the height of a row and the width of a column, where the largest child counts
     // rather than the sum.
     const bool alongOtherAxis = isVertical != (axis == 1);
+    const bool controlSize = axis == 0 ? m_childControlWidth : m_childControlHeight;
+    if (!controlSize) {
+        // A stretched child keeps the size it has now: it is anchored to the group's edge with
+        // that size, so both passes read the same value from sizeDelta. The position is
+        // temporary, as SetChildrenAlongAxis sets the final one.
+        for (RectTransform* child : rectChildren()) {
+            if (!IsStretched(*child, axis)) continue;
+            // A sizeDelta of -20 in a group of 10 makes a rectangle of -10, which must not take
+            // space away from the other children.
+            const float presentSize = std::max(SizeOn(child->rect().size(), axis), 0.0f);
+            SetChildAlongAxis(*child, axis, 0.0f, presentSize);
+        }
+    }
     for (const RectTransform* child : rectChildren()) {
         const ChildSizes sizes = GetChildSizes(*child, axis);
         if (alongOtherAxis) {
@@ -86,6 +110,8 @@
             if (controlSize) {
                 SetChildAlongAxis(*child, axis, start, required);
             } else {
+                // No child is stretched on this axis after measuring, so sizeDelta is its size: a
+                // child of 280 in a cell of 300 with alignment 0.5 moves by 10.
                 const float offsetInCell = (required - SizeOn(child->sizeDelta(), axis)) * alignmentOnAxis;
                 SetChildAlongAxis(*child, axis, start + offsetInCell);
             }
